Export As HTML can destroy the document it exports. For a document already named "index.html" the save dialog proposes "index.html" in the document's own folder, so accepting the proposal puts the generated page over the source. Typing or picking the document's own file has the same effect.

The proposed name should differ from the document's own name, whatever the letter case of its suffix. If the user still picks the file of the saved document being exported, the export should stop with an error message and leave that file untouched. Other documents should get the proposals they get today.

The proposed name comes from `QFileInfo(active->ShortName).completeBaseName()` with ".html" appended. That works for source files, because the suffix changes. For a document whose suffix is already "html", the same expression rebuilds the document's own name. When `SavedOnce` is true, `request.folder` is the folder of `active->FileName`, so the dialog opens with the source file itself as the proposal.

After the dialog, the only check on the chosen path is `path.isEmpty()`. Any other path goes straight on to building the page and saving it. `TextFile::safeSave` writes a temporary file and renames it over the target, which protects against a half-written page but not against a wrong target. A successful export onto the source replaces the source completely. The dialog probably asks before it replaces an existing file, but a user who has just accepted the program's own proposal has little reason to expect that the file is the document.

Take a saved document "/work/site/index.html". Today `request.fileName` is "index.html" and `request.folder` is "/work/site", so accepting both gives "/work/site/index.html", and the markup the user wrote is replaced by a coloured listing of itself. With the new lines the proposal is "index.html.html", and accepting it writes a separate file beside the source. If the user types "index.html" anyway, the paths match, the message appears and the function returns before a page is built.

For the proposal I keep the present rule and leave it only when its result equals the document's name. In that case ".html" goes after the whole name. I prefer that to an invented word such as "-export", because it needs no wording and still shows which document the page came from. "main.cpp" still gives "main.html", and "index.htm" still gives "index.html", since those results differ from the documents' names.

The comparison ignores letter case. "notes.HTML" gives "notes.html" under the present rule, which is a different file on a case-sensitive file system but the same file on one that ignores case. Even where the two can coexist, they are easy to confuse, so the proposal becomes "notes.HTML.html". The rule looks only at the name, so a document never saved but already called "page.html" gets "page.html.html" too. That is sensible, because its first save will probably use the name it already has.

A better proposal alone is not enough, because the user can still pick the source in the dialog. The default suffix makes this easier: typing just "index" probably comes back as "index.html". So the chosen path also has to be compared with `active->FileName`. I do this only when `SavedOnce` is true, since a document never saved has no file of its own to protect, and its `FileName` may be no more than a display name.

Comparing the two strings directly would miss different spellings of one file. I first compare the absolute paths after `QDir::cleanPath`, which also works when the document's file has been deleted from disk while its tab stays open. Writing a page to that path would leave the tab tied to a file that holds the page. Then I compare the canonical paths, which catches a symbolic link that leads to the source. `canonicalFilePath` returns an empty string for a missing file, so two missing files would look equal; the check for an empty result prevents that. `QFileInfo`'s own equality operator leaves me unsure about missing files, so I spell out both comparisons.

On a match the command shows an error and stops. Reopening the dialog in a loop would save the user one step, but it makes the function harder to follow, and a scripted prompter that repeats its answer would never get out of it. Returning at that point means that no page is written, numbering is not offered and nothing is opened. The message contains the path, so the user can see which choice was refused.

I limit the refusal to the document being exported. `DocumentTable` could tell me whether any tab holds the chosen path, but exporting again onto a page that is open in another tab is a reasonable thing to do and works today. Refusing it would take away a legitimate use, and the damage I want to prevent is the loss of the text being exported.

Tests should script the save dialog and read back the request. A document "index.html" should propose "index.html.html", "notes.HTML" should propose "notes.HTML.html", and "main.cpp" should still propose "main.html". A second group should answer with the document's own path, with the same path spelled through "..", and with a symbolic link to it. Each should produce one error message and leave the source's bytes unchanged. A last case should export to a different name in the same folder and find the page written there.

@@ -2,9 +2,10 @@
  * Turns the active editor's styled text into an XHTML page that is saved, optionally numbered, and
  * opened; it also prints the editor. ExportedHtmlPage walks the text line by line, groups bytes of
  * one style into spans of class S<style>, and writes a CSS rule for every style it met.
- * mnuCopyAsHTMLClick asks for a path, saves that page and offers numberLines, which rewrites the
- * saved file through HtmlLineNumbers, before opening the page. PrintEditor switches the print
- * colours and whitespace marks for one printRange and then restores them.
+ * mnuCopyAsHTMLClick asks for a path, refuses the document's own file, saves that page and offers
+ * numberLines, which rewrites the saved file through HtmlLineNumbers, before opening the page.
+ * PrintEditor switches the print colours and whitespace marks for one printRange and then restores
+ * them.
  */
 #include "tools/ui/ExportCommands.h"
 
@@ -20,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -50,6 +52,33 @@
     "clipboard too!");
 // %1 is the page's path; the text goes to notice.
 const QString kNotOpened = QStringLiteral("The page %1 was written, but no program could open it.");
+// %1 is the chosen path, which is the file of the document being exported.
+const QString kOwnFile = QStringLiteral(
+    "The page cannot be saved as %1, because that is the document being exported. Please export "
+    "it again under another name.");
+
+// The page name proposed for a document: its name up to its last suffix, so "main.cpp" gives
+// "main.html". Where that is the document's own name, in any letter case, the whole name is kept
+// and "index.html" gives "index.html.html".
+QString proposedPageName(const QString& documentName) {
+    const QFileInfo document(documentName);
+    const QString name = document.completeBaseName() + QStringLiteral(".html");
+    if (name.compare(document.fileName(), Qt::CaseInsensitive) == 0)
+        return document.fileName() + QStringLiteral(".html");
+    return name;
+}
+
+// True when both paths name one file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // This also holds for a file that is gone from the disk.
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // Links are followed; the canonical path of a missing file is empty and matches nothing.
+    const QString real = a.canonicalFilePath();
+    return !real.isEmpty() && real == b.canonicalFilePath();
+}
 
 // Scintilla colours hold red in the low byte, and the bytes are written as red, green, blue. For
 // example, 0x0000ff gives "#ff0000" and 0x102030 gives "#302010".
@@ -258,7 +287,8 @@
 }
 
 // Nothing happens without an active document, or when the save dialog is cancelled and gives an
-// empty path.
+// empty path. Choosing the document's own file only shows a message: the page would replace the
+// very text it was made from.
 void ExportCommands::mnuCopyAsHTMLClick() {
     Container* active = documents_.ActiveContainer();
     if (!active)
@@ -266,9 +296,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("C++ Source File");
     request.filter = QStringLiteral("HTML Web File (*.html)|*.html");
-    // The suggested name keeps the document's name up to its last suffix: "main.cpp" suggests
-    // "main.html".
-    request.fileName = QFileInfo(active->ShortName).completeBaseName() + QStringLiteral(".html");
+    request.fileName = proposedPageName(active->ShortName);
     // A document never saved has no folder to start in, so the dialog picks its own.
     if (active->SavedOnce)
         request.folder = QFileInfo(active->FileName).absolutePath();
@@ -276,6 +304,11 @@
     const QString path = prompter_.saveFile(request);
     if (path.isEmpty())
         return;
+    // A document never saved has no file of its own that the page could replace.
+    if (active->SavedOnce && isSameFile(path, active->FileName)) {
+        prompter_.message(kOwnFile.arg(path), PromptIcon::Error);
+        return;
+    }
     // Encoded as UTF-8 to match the page's charset meta.
     const QByteArray page =
         ExportedHtmlPage(*active->Editor, active->ShortName, active->Editor->lineBreakStyle())
